The Save and Save As test says that Cancel saves nothing and that a second Save writes without asking, but it would still pass if Cancel cleared the modified state or if the second Save wrote no file. It should catch both faults. It should also check that a cancelled Save As keeps the document's name and that a completed one leaves the earlier file alone, because these faults lose a user's work.

The comments in this test promise more than its checks establish. After the cancelled Save, only the return value and the dialog title are compared. The document is not marked modified until after that step, so a Cancel that wrongly cleared the flag would go unseen. The second Save has the same weakness. The document is already unmodified and nothing in it has changed, so the only evidence is a true result and a `fileTitles` size of 2.

Suppose `FileSave` on a named document returned true without touching the disk. The present lines accept that: the result is true, the prompt count stays at 2, and the `exists` check before it was met by the first save. If the test instead changes `history` to "checked by hand\r\n" and marks the document modified before saving again, the same fault leaves the bytes of first.cs1 equal to those read before the save, and an `EXPECT_NE` on them fails. `history` is a good field to change because it belongs to the document record that the ".cs1" file holds.

I compare raw file bytes with `readFileBytes` from the test support header. Opening the file in a second document would state the intent more directly. However, a document's pixels live in a separate picture file, so that approach would make a save test depend on finding and loading the picture. Deleting first.cs1 and checking that it reappears would prove that a write happened, but not that the write carried the latest change. The byte comparison covers both and does not depend on how the record is laid out.

For the first Cancel, I set the modified flag before the command and then expect an empty path and a flag that is still set. The later call that set the flag just before the successful save is then unnecessary, because the flag is already true at that point. Save As gets the same treatment. With no scripted file name the prompt returns no name, so the command should return false, the dialog count should go from 2 to 3, and the path, the modified flag and the bytes of first.cs1 should all stay as they were.

The completed Save As needs a change of its own, so `history` becomes "checked twice\r\n" before that part begins. After the command, second.cs1 should differ from the last contents of first.cs1, and first.cs1 should still hold exactly those contents. A Save As that wrote to the old path and then only switched the name would satisfy the present path check but fail here. The inequality alone would also accept a missing second file if the reader returned no bytes for it, so I check that the file exists as well. Only this test changes, and all the existing checks stay.

@@ -177,21 +177,43 @@
     ASSERT_TRUE(doc->commandState(ShellCmd::FileSave, enabled, checked));
     EXPECT_TRUE(enabled);
     EXPECT_FALSE(checked);
-    // A new document asks for a name; Cancel saves nothing.
+    // A new document asks for a name; Cancel saves nothing: no name, still modified.
+    doc->SetModifiedFlag(true);
     EXPECT_FALSE(doc->OnCommand(ShellCmd::FileSave));
     EXPECT_EQ(prompts.fileTitles, std::vector<std::string>{"Save image"});
+    EXPECT_EQ(doc->GetPathName(), "");
+    EXPECT_TRUE(doc->IsModified());
 
     const std::string path = dir.file("first");
     prompts.files.push_back(path); // the extension is added
-    doc->SetModifiedFlag(true);
     ASSERT_TRUE(doc->OnCommand(ShellCmd::FileSave));
     EXPECT_EQ(doc->GetPathName(), path + ".cs1");
     EXPECT_TRUE(std::filesystem::exists(path + ".cs1"));
     EXPECT_FALSE(doc->IsModified());
-    // Save again writes without asking; Save As asks.
+    // Save again writes the changed record without asking.
+    const std::string first = path + ".cs1", second = dir.file("second.cs1");
+    const std::vector<uint8_t> before = readFileBytes(first);
+    doc->history = "checked by hand\r\n";
+    doc->SetModifiedFlag(true);
     ASSERT_TRUE(doc->OnCommand(ShellCmd::FileSave));
     EXPECT_EQ(prompts.fileTitles.size(), 2u);
-    prompts.files.push_back(dir.file("second.cs1"));
+    EXPECT_FALSE(doc->IsModified());
+    const std::vector<uint8_t> saved = readFileBytes(first);
+    EXPECT_NE(saved, before);
+    // Save As asks; Cancel keeps the name, the change and the file.
+    doc->history = "checked twice\r\n";
+    doc->SetModifiedFlag(true);
+    EXPECT_FALSE(doc->OnCommand(ShellCmd::FileSaveAs));
+    EXPECT_EQ(prompts.fileTitles.size(), 3u);
+    EXPECT_EQ(doc->GetPathName(), first);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(readFileBytes(first), saved);
+    // With a name the change goes to the new file and the old one stays.
+    prompts.files.push_back(second);
     ASSERT_TRUE(doc->OnCommand(ShellCmd::FileSaveAs));
-    EXPECT_EQ(doc->GetPathName(), dir.file("second.cs1"));
-}
+    EXPECT_EQ(doc->GetPathName(), second);
+    EXPECT_FALSE(doc->IsModified());
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_NE(readFileBytes(second), saved);
+    EXPECT_EQ(readFileBytes(first), saved);
+}
